Open message boxes and the main window get in each other's way. Bringing the window forward can cover an open box, or bring back the empty window while the program says that it cannot create the card folder. Minimising while a first-show message is open is ignored or undone. If the session ends while a box is open, the box stays, a refused close can keep the program running, and closing itself may open another box. An open box should stay in front, such a minimise should count, and the session's end should dismiss open boxes and close without new ones.

The common cause is that a modal box runs its own event loop. While it is open, tray clicks, calls to BringToFront(), window state changes and SessionEnding() still reach TfrmMain. The code after the box then carries on as if nothing had happened, and the handlers that run meanwhile do not know that a box is open.

The first case is BringToFront(), which ends with raise() and activateWindow(). The error box in FormShow() is opened as ShowErrorBox(folderError), without an owner, so nothing ties it to the main window. A raised main window can therefore lie over a box that blocks it, and the user faces a window that takes no input. Raising QApplication::activeModalWidget() after the window cures this for any modal box.

The second case is the missing card folder. FormShow() hides the window first, so that the message stands alone. During the message m_firstShowDone is presumably already true and isHidden() certainly is, so a tray click takes the second branch of BringToFront() and shows the window that can hold no card. The same happens when the program is started a second time, because that start also ends up in BringToFront(). Once m_closeAfterFirstShow or m_sessionEnding is set, the program is ending, so the function should raise the open box, if there is one, and return.

The third case is a minimise during a message of the first show. settleWindowState() returns while m_inFirstShow is set, and that is right, because AppMinimize() has no business in a half-finished start. But nothing calls it again once the flag is cleared, so the window keeps its taskbar entry even with a tray icon present. Queueing settleWindowState() at the end of FormShow() closes this gap. It is harmless otherwise: a window that is not minimised only gets m_minimiseHandled set to false.

placeAtFirstShow() has a related fault. Take a stored state of wsMaximized and a window that the user has minimised during the message. Today setWindowState(Qt::WindowMaximized) replaces the whole state, so the Qt::WindowMinimized bit is lost and the window pops up again. With the new expression the state becomes minimised plus maximised. The queued settleWindowState() then sees isMinimized() and runs AppMinimize(), and a later restore gives a maximised window. Without a minimise the argument is exactly Qt::WindowMaximized, as now.

I keep only the minimised bit there instead of combining with all of windowState(). Other bits, such as the active one, are dropped today, and nothing in this problem asks for that to change.

The fourth case is the end of the session, and the refused close is its worst form. The user closes the window, the card cannot be written, and FormCloseQuery() has its error box open. SessionEnding() now sets m_sessionEnding and calls close() from inside the running closeEvent(). As far as I know, Qt ignores a close() on a window that is already closing. When the box is answered, FormCloseQuery() returns false, closeEvent() calls event->ignore() and the window stays, although the comment there says that the close is never refused at the session's end.

Reading m_sessionEnding once more after FormCloseQuery() fixes the decision. With a result of false and m_sessionEnding now true, the present lines ignore the event, while the new ones accept it, hide the tray icon and emit Closed(). SessionEnding() has by then tried the write itself, with WriteNow() on the recovery as its fallback. The later part of closeEvent() does not call EndOfRun() when m_sessionEnding is set, so that recovery is not dropped there.

That check alone is not enough, because it runs only after somebody has answered the box. So SessionEnding() also has to dismiss open boxes. Closing a dialog ends its exec(), and the code that waits behind it resumes once SessionEnding() has returned. For the error box this means the same as its OK, and a question takes its cancelling answer where it has one. I close the active modal widget repeatedly, because one box may have opened over another, and stop if the same widget comes back, so a dialog that refuses to close cannot cause an endless loop.

FormShow() needs the matching care, since its own boxes can be dismissed this way. If the session ends during a message inside the first show, the window has already been closed and must not be placed. The existing comment says that a hide inside the running show would be undone, so I reuse the queued hide() for this case. The queued function then returns before ShowErrorBox() when m_sessionEnding is set. If the session ends while the folder message itself is open, the second close() is skipped, so Closed() is not emitted a second time.

The last piece is the box that closing can open by itself. closeEvent() runs keepTextWhileFolderGone() inside platform::Guarded, which shows an error box when something throws. That function probably writes the recovery file, so it can fail on a full or read-only disk. At the session's end I catch std::exception and write it with qWarning, just as SessionEnding() does. A normal close keeps platform::Guarded and its box, because there the user is present and should read the message.

An alternative would be a separate flag for an open box, set around each call that shows one. That needs a new member in the class and discipline at every such call, and Qt already knows the answer through activeModalWidget(). Giving the error box an owner would help with stacking, but not with the folder message, whose window is deliberately hidden, nor with the session's end. Two small functions local to this file are enough.

What remains unchanged is the ordinary path. Without a modal widget, both helpers do nothing, and BringToFront() still restores, raises and activates the window as before. A refused close without a session end still calls event->ignore() and returns. The public handlers keep their names and signatures, so the tray icon and the program's other callers need no change.

Tests should pin each case with a box held open by a timer. With the folder message open, BringToFront() must leave the window hidden. A window minimised during a load error, with a stored maximised state, must still be minimised after the box is answered. For the session's end, I would make the card unwritable, call close(), and run SessionEnding() from the box's event loop. The box must then disappear without an answer and Closed() must be emitted. A second variant with the folder message should count exactly one Closed().

@@ -15,12 +15,40 @@
 #include "tabcontrol.h"
 #include "trayicon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// An open message or dialog comes before everything else: an error box has
+// no owner, so a window raised after it could cover it while taking no input.
+void RaiseOpenBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Closes the open messages and dialogs, the topmost first, as their close
+// box would. What waits behind them goes on once the caller has returned.
+void CloseOpenBoxes()
+{
+    const QWidget *last = nullptr;
+    while (QWidget *box = QApplication::activeModalWidget()) {
+        if (box == last)
+            return; // it refuses to close
+        last = box;
+        box->close();
+    }
+}
+
+} // namespace
 
 void TfrmMain::StartMinimised()
 {
@@ -75,19 +103,28 @@
         GuardedNotice([this] { applyRecoveryOfCurrentCard(); });
     }
     m_inFirstShow = false;
-    if (m_closeAfterFirstShow) {
+    if (m_sessionEnding || m_closeAfterFirstShow) {
         // The program ends here: the window that could hold no card goes
         // away before the message, which then stands alone on the screen.
         // (Hidden from the event loop: inside the show that runs this, a
         // hide would be undone.)
         QTimer::singleShot(0, this, [this, folderError] {
             hide();
+            // The session may have ended while a message of the first show
+            // was open, or since: the window is closed already then, and
+            // nobody is there to read another message.
+            if (m_sessionEnding)
+                return;
             platform::ShowErrorBox(folderError);
-            close();
+            if (!m_sessionEnding)
+                close();
         });
         return;
     }
     placeAtFirstShow();
+    // A minimise while a message of the first show was open has waited
+    // until now.
+    QTimer::singleShot(0, this, &TfrmMain::settleWindowState);
 }
 
 void TfrmMain::placeAtFirstShow()
@@ -106,7 +143,9 @@
         resize(outer - frameExtra);
     }
     if (m_view.windowState == cards::wsMaximized)
-        setWindowState(Qt::WindowMaximized);
+        // Minimised while a message of the first show was open, the window
+        // stays so, and is maximised once it is restored.
+        setWindowState((windowState() & Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 bool TfrmMain::FormCloseQuery()
@@ -138,6 +177,12 @@
 
 void TfrmMain::BringToFront()
 {
+    if (m_sessionEnding || m_closeAfterFirstShow) {
+        // The program is ending: the window stays away, and only the message
+        // that says why, when it is open, comes to the front.
+        RaiseOpenBox();
+        return;
+    }
     if (!m_firstShowDone) {
         m_awaitingIconic = false;
         showNormal();
@@ -147,6 +192,7 @@
     }
     raise();
     activateWindow();
+    RaiseOpenBox();
 }
 
 void TfrmMain::changeEvent(QEvent *event)
@@ -178,7 +224,11 @@
         m_minimiseHandled = false;
         return;
     }
-    if (m_minimiseHandled || !m_appMinimizeInstalled || m_inFirstShow)
+    if (m_minimiseHandled || !m_appMinimizeInstalled)
+        return;
+    // A message of the first show is open: FormShow() has the state looked
+    // at again when it is through.
+    if (m_inFirstShow)
         return;
     // One minimise writes once; a failed write waits for the next save point.
     m_minimiseHandled = true;
@@ -209,6 +259,8 @@
             qWarning("%s", again.what());
         }
     }
+    // A box still open would wait for an answer that nobody gives.
+    CloseOpenBoxes();
     close();
 }
 
@@ -217,13 +269,17 @@
     // At the session's end the card was written already, and the close is
     // never refused.
     if (!m_sessionEnding) {
-        if (!FormCloseQuery()) {
+        const bool written = FormCloseQuery();
+        // The session may have ended while the box about the failed write was
+        // open. SessionEnding() has seen to the text then, and its close()
+        // came to nothing inside this one: this close goes through instead.
+        if (!written && !m_sessionEnding) {
             event->ignore();
             return;
         }
     }
     event->accept();
-    platform::Guarded([this] {
+    const auto settleRecovery = [this] {
         // With the card folder gone the text could not be written: it waits
         // in its recovery for the next start. At the session's end a failed
         // write left it there already.
@@ -231,7 +287,17 @@
             keepTextWhileFolderGone();
         else if (!m_sessionEnding)
             m_recovery->EndOfRun();
-    });
+    };
+    if (!m_sessionEnding) {
+        platform::Guarded(settleRecovery);
+    } else {
+        try {
+            settleRecovery();
+        } catch (const std::exception &e) {
+            // No box here either: the session waits for nobody.
+            qWarning("%s", e.what());
+        }
+    }
     m_trayIcon->Hide();
     emit Closed();
 }
